The store tests exercise full host tables, but the entry that gets replaced always sits at index 2 or 3, and the tests never look at the last index. A scan that stops one entry short would therefore still pass. Deleting an offline host whose MAC is entered twice has no test here either, although the header promises that the first entry goes.

Please cover the end of the Host and OfflineHost tables: looking up the last Host, replacing the last OfflineHost, and deleting a duplicated offline MAC entry by entry. Also check that a replacement stores the new host once.

The tables under test run from index 1 to `kLanhostMaxNum`, which is 255, and the code that searches them is exactly the kind of code that can go wrong by one at the end. The present tests do fill all 255 entries, yet their expectations stay near the start. `AFullOfflineTableReplacesTheLongestOffline` has two cases, with the replaced entry at index 2 and at index 3. `TheHostBeyondAFullTableStaysInMemory` checks that the extra host is absent and that the count is still 7, but it does not look at any entry of the table.

The cause lies in how `fill` assigns downtimes. It takes the listed values first and gives each later entry `1000 + i`. For `{100, 50, 50}` the entries 1 to 3 get 100, 50 and 50, and entry 255 gets 1255. The longest offline host is the one with the smallest downtime other than 0, so entry 255 never competes. If the search ended at 254, both cases would still pick 2 and 3, and the test would pass.

The simplest remedy for the replacement is a third case whose vector covers the whole table: 100 everywhere and 50 in the last element. `fill` already accepts a vector of that length, because it compares `i` with `downtimes.size()`. Under this input the entries 1 to 254 hold 100 and entry 255 holds 50, so the expected index is 255. A search that stops early would choose entry 1 instead, as the first of the equal values, and the comparison at index 255 would then fail.

The failure message of that loop needs to change as well. It prints `downtimes[1]`, which is 50 for the first case and 0 for the second, and would be 100 for the new one. Those numbers differ, but 100 says nothing useful about a case that is defined by its last element. Printing the expected index identifies each case directly: 2, 3 or 255.

The loop also only looks at the object where the new host is expected. It would not notice a second copy of the same MAC elsewhere in the table. I want a small helper that returns the indexes at which OfflineHost holds a MAC, and the loop can then require exactly one index, the replaced one. I build it on `lanhost_store_scan` with `kLanhostMaxNum` as the explicit end and not on `hosts_table`. The header shows that this scan visits every index up to the given end, so the check does not depend on how the viewer presents duplicates, nor on the limit that the code under test uses.

For deletion, the header says that `wrapperZns_offlineLanHost_delete` removes the first OfflineHost object with the MAC. To pin that down, I place another MAC at index 1 and the same MAC at indexes 2 and 255. The entry at 2 has downtime 300 and the one at 255 has downtime 200, so the later index is the one that has been offline longer. After one call, only 255 may remain for that MAC, which shows that the index decides and not the downtime. After a second call none may remain, which also proves that the deletion reaches the last index. The neighbour at index 1 must survive both calls.

That test needs single objects at chosen indexes, which `fill` cannot provide, since it always writes the whole table with distinct MACs. I therefore move the creation of one object out of the loop into its own function and let `fill` call it. A failed assertion in a called function returns only from that function, so `fill` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way it still stops at the first object that cannot be added, as it does today.

The Host table gets its check in the existing test of the host beyond the table. `fill(kOidHost, 1, {})` gives entry 255 the MAC 02:00:00:01:00:ff, and after the failed publication `lanhost_host_find` should still return an object for it, with index 255. This covers two things at once: the lookup reaches the last entry, and that entry has not been overwritten by the host that found no room. It also fits the claim already made there that nothing is written.

I leave the temporary MAC table out. Its scans end at 254, which is a different limit, and its parameter names are not the ones used for these two tables as far as I know. I also make no assumption about which slot a new offline host takes while the table still has gaps. The expectations rest on the documented behaviour of the lookup and the deletion, and on the replacement rule that the two existing cases already establish. Only the tests change, so the tracker itself behaves as before.

@@ -1,4 +1,5 @@
-// The tracker's store at its edges, against the gateway's own store and the
+// The tracker's store at its edges, the last index of its tables among them,
+// against the gateway's own store and the
 // DHCP server's lock: what no system test reaches. Publication itself is
 // proven with the agent (dhcp_system_test, liveness_system_test,
 // ipv6_system_test, useragent_system_test); the lease line parser on any
@@ -13,17 +14,33 @@
 
 namespace {
 
+// Adds one object at index of the table of oid.
+void put(uint32_t oid, int index, const uint8_t *mac, uint32_t downtime) {
+    zns_param_list_t *list = newParameterList();
+    setParameterToList(list, "MACAddress", ZNS_TYPE_MAC, mac);
+    setParameterToList(list, "UTCDowntime", ZNS_TYPE_UINT32, &downtime);
+    ASSERT_EQ(znsXml_addObjectByOIDIWithParaListIndirect(storeHandle, oid, lanhost_instance(index), list), 0);
+    freeParameterList(list);
+}
+
+// The indexes at which the OfflineHost table holds mac.
+std::vector<int> offline_indexes(const uint8_t *mac) {
+    std::vector<int> found;
+    lanhost_store_scan(storeHandle, kOidOfflineHost, kLanhostMaxNum, [&](int i, const uint8_t *object) {
+        if (lanhost_has_mac(object, kOfflineMacAt, mac))
+            found.push_back(i);
+        return false;
+    });
+    return found;
+}
+
 // Fills the table of oid with objects of MAC 02:00:00:TAG:00:i and UTCDowntime
 // from downtimes, 1000 + i beyond them.
 void fill(uint32_t oid, uint8_t tag, const std::vector<uint32_t> &downtimes) {
     for (int i = 1; i <= kLanhostMaxNum; i++) {
         const uint8_t mac[6] = {2, 0, 0, tag, 0, uint8_t(i)};
         const uint32_t downtime = size_t(i) <= downtimes.size() ? downtimes[i - 1] : 1000 + i;
-        zns_param_list_t *list = newParameterList();
-        setParameterToList(list, "MACAddress", ZNS_TYPE_MAC, mac);
-        setParameterToList(list, "UTCDowntime", ZNS_TYPE_UINT32, &downtime);
-        ASSERT_EQ(znsXml_addObjectByOIDIWithParaListIndirect(storeHandle, oid, lanhost_instance(i), list), 0);
-        freeParameterList(list);
+        ASSERT_NO_FATAL_FAILURE(put(oid, i, mac, downtime));
     }
 }
 
@@ -59,10 +76,29 @@
     sync4(h);
     EXPECT_EQ(wrapperZns_get_lanhost_byMac(h->mac), nullptr);
     EXPECT_EQ(hosts_count(), "7") << "nothing written, not even the count";
+    const uint8_t last[6] = {2, 0, 0, 1, 0, kLanhostMaxNum};
+    int index = 0;
+    EXPECT_NE(lanhost_host_find(last, &index), nullptr);
+    EXPECT_EQ(index, kLanhostMaxNum) << "the last entry is found where it was";
+}
+
+TEST_F(StoreSync, DeletingAnOfflineHostTakesItsFirstEntry) {
+    const uint8_t mac[6] = {2, 0, 0, 3, 0, 1}, other[6] = {2, 0, 0, 3, 0, 2};
+    put(kOidOfflineHost, 1, other, 100);
+    put(kOidOfflineHost, 2, mac, 300);
+    put(kOidOfflineHost, kLanhostMaxNum, mac, 200);
+    wrapperZns_offlineLanHost_delete(mac);
+    EXPECT_EQ(offline_indexes(mac), std::vector<int>{kLanhostMaxNum}) << "the first by index, not by downtime";
+    wrapperZns_offlineLanHost_delete(mac);
+    EXPECT_EQ(offline_indexes(mac), std::vector<int>{});
+    EXPECT_EQ(offline_indexes(other), std::vector<int>{1});
 }
 
 TEST_F(StoreSync, AFullOfflineTableReplacesTheLongestOffline) {
-    const std::tuple<std::vector<uint32_t>, int> cases[] = {{{100, 50, 50}, 2}, {{100, 0, 7}, 3}};
+    std::vector<uint32_t> lastLongest(kLanhostMaxNum, 100);
+    lastLongest.back() = 50;
+    const std::tuple<std::vector<uint32_t>, int> cases[] = {
+        {{100, 50, 50}, 2}, {{100, 0, 7}, 3}, {lastLongest, kLanhostMaxNum}};
     for (const auto &[downtimes, replaced] : cases) {
         fill(kOidOfflineHost, 2, downtimes);
         lhost *h = add_host("02:00:00:00:20:07", "eth1", "192.168.1.25");
@@ -72,7 +108,8 @@
                               "MACAddress=02:00:00:00:20:07;UTCDowntime=" + stored(h, "UTCDowntime") +
                                   ";Layer2Interface=InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.2"),
                   "")
-            << downtimes[1];
+            << "entry " << replaced;
+        EXPECT_EQ(offline_indexes(h->mac), std::vector<int>{replaced}) << "stored once";
         TearDown();
     }
 }
